Undoing a failed append gives up too early. When a signal interrupts the truncation, or the system accepts just part of a positioned write, cutBack and putBack return false with the file half restored, although trying again would finish the job. sync likewise reports failure when its fsync is merely interrupted.

These operations should carry on through interruptions, and a partial putBack should continue until its bytes are stored or a real error stops it. If the descriptor work does fail, errno should name that cause, and the stream should still restart at offset 0, as it does after success.

cutBack and putBack exist to undo an append that went wrong. Both discard the stdio buffer with __fpurge, fetch the descriptor with fileno, make one system call and then send the stream back to offset 0. The whole outcome hangs on a single && chain, so anything except a perfect first attempt becomes false.

For putBack, the test is that pwrite returns exactly ssize_t(n). POSIX allows pwrite to store fewer bytes than asked and return that smaller count, and it allows the call to fail with EINTR when a signal handler runs before anything is stored. Neither outcome means that the bytes cannot be restored. The present code treats both as final.

ftruncate and fsync have the same weakness in a simpler form. Neither has partial progress to report, but POSIX lists EINTR for both. On an ordinary local disk this is rare, while network and user-space file systems are more likely to produce it. It also depends on the handler being installed without SA_RESTART, which is a choice of the host program and not of this class.

The consequence matters because of who calls these functions. The template store calls cutBack and then putBack during its recovery and ignores the results, so a recovery that stops halfway goes unnoticed there. The safe-write code folds the result of sync into its own success flag, so an interrupted fsync probably makes it abandon a save that was otherwise good.

Take putBack(64, src, 16) where the first pwrite stores 10 bytes. Today the comparison is 10 against 16, so the function returns false, and offsets 74 to 79 keep whatever the failed append put there. The fseeko is skipped as well. With a loop, the second pwrite asks for the remaining 6 bytes at offset 74, and once they are stored the function returns true with the stream at offset 0.

Now take cutBack(4096) where ftruncate is interrupted once. Today it returns -1, the chain stops, and the file keeps the tail that was meant to go. Under the new code the same ftruncate is issued again because errno is EINTR, and a successful second call leaves a file of 4096 bytes and a true result.

I want the EINTR rule in one place, because three different calls need it. A small template, retryInterrupted, takes a callable and repeats it while it returns -1 with errno equal to EINTR. A template suits this because pwrite returns ssize_t while ftruncate and fsync return int. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension that depends on a feature macro, and a few lines of standard C++ avoid that.

The partial write gets its own helper, pwriteAll, which advances the source pointer, the remaining count and the offset by what each call stored. One case needs care: a return of 0 while bytes remain would make a naive loop spin forever. I treat that as a failure and set errno to EIO, since pwrite gives no error of its own there. The loop tests its condition at the bottom, so a request for 0 bytes still makes exactly one pwrite call, as it does now.

Continuing after a short write also improves the error that a caller can read. A short count is not an error, so today putBack returns false while errno holds whatever an earlier call left in it. If the system cannot take the rest, the next pwrite fails and sets errno to the actual reason, such as ENOSPC or EFBIG.

That reason must survive the repositioning. Because of the && chain, a failed truncation or positioned write currently skips the fseeko, so the stream has had its buffer purged but has not been given a definite position. I want it at offset 0 after failure too, which gives whatever recovery comes next a known starting point. Since fseeko can change errno, endDirect saves the value first and restores it when the descriptor work has failed. If that work succeeds and only the fseeko fails, the result is false and errno comes from fseeko, as it does today.

I considered restoring the bytes through the stream instead, with fseeko and fwrite, because stdio already loops over short writes. That would bring back the buffer that the purge deliberately empties, and the real write would be postponed to a later flush. Going through the class's own write would be worse, because its byte budget can refuse bytes, and a recovery often starts exactly when that budget has run out. Staying on the descriptor avoids both problems.

sync needs a narrower rule than "try again on failure". After an error such as EIO, the kernel may already have marked the affected pages as clean, so a second fsync could succeed although the data never reached the disk. Only EINTR is therefore repeated, and any other error is returned at once. The fflush before it is not repeated either, because the state of a stdio buffer after a failed flush is not something to rely on. A stream without a descriptor still counts as synced once it is flushed.

The retries have no upper limit. A count would have to be arbitrary, and reaching it would bring back the half-finished recovery that this work is meant to prevent. Each repetition requires a new signal to arrive during the call, so endless repetition would need a constant stream of them. The cost is that a signal handler can no longer cancel one of these calls just by interrupting it, which I accept for operations that protect saved data.

Tests can reach most of this without replacing system calls. With SIGXFSZ ignored and RLIMIT_FSIZE set to 74, putBack(64, src, 16) should store 10 bytes and then fail, so the test can expect false, errno equal to EFBIG and tell() equal to 0. Calling cutBack on a stream opened with "rb", after reading a few bytes, should return false, leave the file size alone and also put tell() at 0. A plain putBack followed by readAt should confirm the normal path. Interruption itself is hard to trigger reliably on a local file, so I would check that part by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stdio FILE* and remembers whether the last transfer was a read or a write, so the two
  * can alternate on one stream. It also offers positioning, size, flush and sync, plus truncation
- * and positioned writes that work on the descriptor after discarding the stdio buffer. A
+ * and positioned writes that work on the descriptor after discarding the stdio buffer. The calls
+ * made on the descriptor, fsync among them, are repeated when a signal interrupts them. A positioned
+ * write goes on until all its bytes are stored or an error stops it. A
  * process-wide byte budget can make writes fail with ENOSPC, and an optional step hook runs before
  * each close, write and flush. A stream opened here is owned and closed; otherwise close only
  * flushes it.
@@ -20,6 +22,51 @@
 // write.
 std::atomic<int64_t> g_writeBudget{-1};
 std::atomic<faults::StepHook> g_stepHook{nullptr};
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, good or
+// bad, goes back to the caller with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes n bytes at pos on the descriptor and goes on after a short write.
+// Example: n 16 at pos 64, of which the first call stores 10, leads to a second call for 6 bytes at
+// 74. On failure errno tells why, and the bytes stored so far stay in the file.
+bool pwriteAll(int fd, const void* src, size_t n, off_t pos) {
+    const char* from = static_cast<const char*>(src);
+    do {
+        const ssize_t put = retryInterrupted([&] { return pwrite(fd, from, n, pos); });
+        if (put < 0) return false;
+        if (put == 0 && n > 0) {
+            errno = EIO;   // no progress and no reason given; do not spin
+            return false;
+        }
+        from += put;
+        n -= size_t(put);
+        pos += off_t(put);
+    } while (n > 0);
+    return true;
+}
+
+// Starts a change made behind the stream's back. Drops buffered input and unwritten output so the
+// buffer cannot later land over the changed file. Returns the descriptor, or -1 if there is none.
+int beginDirect(FILE* f) {
+    __fpurge(f);
+    return fileno(f);
+}
+
+// Ends such a change: the stream restarts at offset 0 whether or not the change was `done`. When it
+// was not, errno keeps the cause of that failure and not what the seek made of it.
+bool endDirect(FILE* f, bool done) {
+    const int cause = errno;
+    const bool atStart = fseeko(f, 0, SEEK_SET) == 0;
+    if (!done) errno = cause;
+    return done && atStart;
+}
 } // namespace
 
 namespace faults {
@@ -131,26 +178,31 @@
     if (!flush()) return false;
     int fd = fileno(m_f);
     // A stream without a descriptor counts as synced once flushed.
-    return fd < 0 || fsync(fd) == 0;
+    if (fd < 0) return true;
+    // Only an interrupted fsync is repeated. After any other failure the system may already count
+    // the lost pages as clean, and a second call could then report success for data that never
+    // reached the disk.
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool TqFile::cutBack(uint64_t size) {
     if (!m_f || size > uint64_t(INT64_MAX)) return false;
-    // Drops buffered input and unwritten output so the buffer cannot later land over the changed
-    // file; the stream then restarts at offset 0, not at `size`.
-    __fpurge(m_f);
-    m_last = LastOp::None;
-    const int fd = fileno(m_f);
-    return fd >= 0 && ftruncate(fd, off_t(size)) == 0 && fseeko(m_f, 0, SEEK_SET) == 0;
+    const int fd = beginDirect(m_f);
+    m_last = LastOp::None;
+    const bool done =
+        fd >= 0 && retryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0;
+    // The stream restarts at offset 0, not at `size`.
+    return endDirect(m_f, done);
 }
 
 bool TqFile::putBack(uint64_t pos, const void* src, size_t n) {
     if (!m_f || pos > uint64_t(INT64_MAX)) return false;
-    __fpurge(m_f);
-    m_last = LastOp::None;
-    const int fd = fileno(m_f);
-    // pwrite bypasses the stream, and a short write returns false.
-    return fd >= 0 && pwrite(fd, src, n, off_t(pos)) == ssize_t(n) && fseeko(m_f, 0, SEEK_SET) == 0;
+    const int fd = beginDirect(m_f);
+    m_last = LastOp::None;
+    // The bytes bypass the stream and the write budget; false means that not all of them could be
+    // stored or that the stream could not be repositioned.
+    const bool done = fd >= 0 && pwriteAll(fd, src, n, off_t(pos));
+    return endDirect(m_f, done);
 }
 
 } // namespace tq
